The encoder caps test compresses its pictures in place and in their own format. A result meant for another folder is therefore never checked for leftovers, and the `gif2webp` stand-in can never be called, so its silence proves nothing. One oversized GIF frame is the sole picture that is refused.

Run every case both in place and into another folder. Also cover a JPEG just past the pixel limit, a GIF conversion to WebP, and GIFs that are too large by their screen, combined frames or far edge. Show that a refused picture starts no encoder, JPEG included.

The test runs three cases through `TaskImage::Compress`: two JPEGs that end at a cap, and one GIF that is refused with `img::ErrPictureTooLarge`. The options object is always empty, as its comment "no output folder: in place" says. So there is one placement and one target format, and the checks after the call look at the images folder and the backup folder alone.

The first weakness is the final check on `tools.Calls()`. It says that the GIF never reached its tools, and `gif2webp` is among the stand-ins. With no format asked for, a GIF stays a GIF, so `gif2webp` would not be called even if the size check were gone. That half of the check only means something when a case asks for a conversion, so I add the same 60000 x 60000 frame with `webp_lossy`.

The second weakness is that `cjpeg-mod` is a plain link to the real encoder. A link records nothing, so the test has no means of telling a JPEG refused up front from one whose encoder started first. I keep the `LinkReal` assertion, because it explains a missing encoder clearly. Then I put a recording script at the same name, whose body is `exec "$REAL" "$@"`. `Fake` is documented to replace a link and never write through it, so the real binary is safe.

Using `exec` matters here. The shell becomes the encoder, so the process keeps its pid, its exit status and its address space limit, and the two cap cases should still end in the same errors. Without `exec`, the shell would stay as a parent and could translate a killing signal into an exit status of its own. The service probably reads how the child ended in order to choose its error, so I avoid that difference.

With every tool recorded, the check on calls can move inside the loop and work in both directions. I clear the calls before each compression and compare `tools.Calls().empty()` with whether the case expects `ErrPictureTooLarge`. A refused picture must leave no call, and a capped one must leave at least one. The second direction also guards the test itself: if the script were never run, the cap cases would fail instead of letting the refusals pass emptily.

The new refusals follow from how the limits are documented: a picture is judged on the canvas its encoder may have to hold, and a GIF frame may not reach beyond 65535. For the JPEG, the present claim of 16000 x 15600 is 249,600,000 pixels, which is under the 250,000,000 limit, so the encoder runs and hits a cap. A claim of 16000 x 15626 is 250,016,000 pixels, one row over, and must be refused under the default caps. The two kinds of JPEG case now sit close to either side of the limit.

For the GIFs, the present case has a single frame that is too large by itself, so a check that multiplied only one frame's sides would pass it. Two frames of 20000 x 1 and 1 x 20000 hold 20,000 pixels each, yet together they need a canvas of 20000 x 20000, which is 400,000,000 pixels. A frame at left 65000 with width 1000 ends at column 66000; its canvas is only 66000 x 10, so the side limit alone refuses it. The last new picture has a 60000 x 60000 screen and a small frame, so the screen is what makes it too large.

The placement becomes an inner loop over `inPlace` rather than a field of `Case`. The promise is the same for both placements, and a field would double every entry in the table. The picture is written again and a new record is made for each pass, so no state carries over from one pass to the next. A second `SCOPED_TRACE` names the placement when a check fails.

For the other folder I create `output` beside `images` beforehand, so that the outcome does not depend on whether the service makes missing folders. It lies outside `cache`, because an output folder among the service's own is refused with a different error. After each compression `output` must be empty, which catches a partial result left behind when the encoder is killed or runs out of memory. The checks on the original's bytes, on the images folder and on the backup folder stay, and now run for both placements.

I considered a separate test for the refusals with `cjpeg-mod` faked outright. It would need no real encoder, but it would repeat the scratch folder, the record and all the file checks, or need a helper to share them. One table with one `format` field, which defaults to the source's own format, keeps the cases readable. The cost is that the capped JPEGs run twice, so the one-second case takes about a second longer in total.

The test's name says "InPlace" and the header comment says "in place", and both become too narrow, so I reword them. A filter on the full old test name would need the new one, while a filter on the `EncoderCaps` suite still matches. What the test pins down is that each picture ends with exactly its expected error, that the original is unchanged byte for byte, and that neither a result nor a backup remains.

@@ -1,5 +1,6 @@
-// A compression in place of pictures whose headers claim more than they hold: it ends at the
-// encoders' caps or is refused before any work, and the original stays, with no backup left.
+// Compressions of pictures whose headers claim more than they hold, in place and into another
+// folder: each ends at the encoders' caps or is refused before any encoder runs, and the original
+// stays, with no result and no backup left.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,13 +41,15 @@
   ~EncoderCapsForTest() { img::SetEncoderLimitCaps({}); }
 };
 
-TEST(EncoderCaps, ACompressionInPlaceEndsAtACapOrIsRefusedAndKeepsTheOriginal) {
+TEST(EncoderCaps, ACompressionEndsAtACapOrIsRefusedAndKeepsTheOriginal) {
   const platform::testing::ScratchDir scratch("encoder_caps_test");
   const std::string root = scratch.path().string(), images = root + "/images",
-                    cache = root + "/cache";
+                    output = root + "/output", cache = root + "/cache";
   fs::create_directories(images);
+  fs::create_directories(output);
   util::testing::ToolFolder tools(root + "/bin");
   ASSERT_EQ(tools.LinkReal({"cjpeg-mod"}), "");
+  tools.Fake("cjpeg-mod", R"(exec "$REAL" "$@")");  // still the real encoder, its calls recorded
   for (const char* tool : {"gifsicle", "gif2webp"}) tools.Fake(tool);
   const platform::testing::LogCapture log;  // keeps the encoders' failures out of the output
 
@@ -60,6 +63,7 @@
     Bytes picture;
     platform::ProcessLimits caps;
     Error want;
+    const char* format = "";  // the source's own
   };
   const Case cases[] = {
       {"jpeg claiming 16000 x 15600 under 512 MB",
@@ -72,9 +76,35 @@
        claimedJpeg,
        {.memoryBytes = int64_t{3} << 30, .time = 1s},
        img::ErrEncoderTimeLimit},
+      {"jpeg claiming 16000 x 15626, one row over the pixel limit",
+       "claimed.jpg",
+       util::testing::ClaimingSize(claimedJpeg, 16000, 15626),
+       {},
+       img::ErrPictureTooLarge},
       {"gif with a 60000 x 60000 frame on a 10 x 10 screen",
        "frame.gif",
        util::testing::GifBlocks(10, 10).Frame(0, 0, 60000, 60000).End(),
+       {},
+       img::ErrPictureTooLarge},
+      {"gif with a 60000 x 60000 frame on a 10 x 10 screen, to WebP",
+       "frame.gif",
+       util::testing::GifBlocks(10, 10).Frame(0, 0, 60000, 60000).End(),
+       {},
+       img::ErrPictureTooLarge,
+       "webp_lossy"},
+      {"gif with a 10 x 10 frame on a 60000 x 60000 screen",
+       "screen.gif",
+       util::testing::GifBlocks(60000, 60000).Frame(0, 0, 10, 10).End(),
+       {},
+       img::ErrPictureTooLarge},
+      {"gif whose two thin frames need a 20000 x 20000 canvas",
+       "canvas.gif",
+       util::testing::GifBlocks(10, 10).Frame(0, 0, 20000, 1).Frame(0, 0, 1, 20000).End(),
+       {},
+       img::ErrPictureTooLarge},
+      {"gif with a small frame that ends at column 66000",
+       "edge.gif",
+       util::testing::GifBlocks(10, 10).Frame(65000, 0, 1000, 10).End(),
        {},
        img::ErrPictureTooLarge},
   };
@@ -82,17 +112,25 @@
     SCOPED_TRACE(c.name);
     EncoderCapsForTest caps(c.caps);
     const std::string path = images + "/" + c.file;
-    ASSERT_TRUE(platform::testing::WriteFile(path, c.picture));
-    auto record = std::make_shared<TaskImage>(1, path, static_cast<int64_t>(c.picture.size()),
-                                              Dirs{tools.Dir(), cache});
-    auto options = std::make_shared<CompressOptions>();  // no output folder: in place
-    EXPECT_EQ(record->Compress(options), c.want);
-    EXPECT_EQ(platform::testing::ReadBytes(path), c.picture);
-    EXPECT_THAT(platform::testing::ListDir(images), ElementsAre(c.file));
-    EXPECT_THAT(platform::testing::ListDir(cache + "/backup"), IsEmpty());
-    fs::remove(path);
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "into another folder");
+      tools.ClearCalls();
+      ASSERT_TRUE(platform::testing::WriteFile(path, c.picture));
+      auto record = std::make_shared<TaskImage>(1, path, static_cast<int64_t>(c.picture.size()),
+                                                Dirs{tools.Dir(), cache});
+      auto options = std::make_shared<CompressOptions>();
+      options->set_format(c.format);
+      if (!inPlace) options->set_output_dir(output);
+      EXPECT_EQ(record->Compress(options), c.want);
+      // A refused picture never reaches a tool; one that ends at a cap has reached its encoder.
+      EXPECT_EQ(tools.Calls().empty(), c.want == img::ErrPictureTooLarge);
+      EXPECT_EQ(platform::testing::ReadBytes(path), c.picture);
+      EXPECT_THAT(platform::testing::ListDir(images), ElementsAre(c.file));
+      EXPECT_THAT(platform::testing::ListDir(output), IsEmpty());
+      EXPECT_THAT(platform::testing::ListDir(cache + "/backup"), IsEmpty());
+      fs::remove(path);
+    }
   }
-  EXPECT_THAT(tools.Calls(), IsEmpty());  // the GIF never reached its tools
 }
 
 }  // namespace
